The milk dish's validation passes scene data that leaves the dish stuck partway. It says nothing when the pan or the milk carton carries a tag its contact does not accept, when the contact on the stove has no pan milk set, or when the contact on the glass has no layer to fill. Validation should report these mistakes, so that they are found before a child is left waiting.

`Problems()` is where the milk dish tells the validator what its scene data gets wrong. At present its last check is that a set `btnoff` has a tap button, and then it returns. That covers the knob, but a dish can have its references set and a tappable knob and still stall once something is carried to the stove or the glass.

The contacts depend on data that is not checked here. `Stovecoll` accepts the pan by the tag "Bn" and the carton by "milk", and `GlassColl` also takes the pan as "Bn". `Stovecoll` also has a `PanMilk` field of its own, separate from the one on `MilkBoiling`, and its class declares no `Problems()` override, so an unset field there goes unreported. `GlassColl` needs child 1 of its object as the layer to fill, and the dish probably stops before the straw when that child is missing.

I could let the contacts carry on without the pour instead, but that would hide a data mistake behind a dish that skips a step, and it would do nothing for a wrong tag, because then no contact step begins at all. Giving each contact its own `Problems()` would need new declarations in their classes. `MilkBoiling` already holds `Stove`, `Glass`, `Pan` and `Milk`, so it can make these checks itself. The two tag checks differ only in field and tag, so they share a small helper, `NeedTag`, in the anonymous namespace.

An unset reference must not produce a second complaint, so `NeedTag` returns when the reference resolves to nothing, and the stove and glass checks run only on objects that exist. I look for the contacts with `GetInChildren`, because they may sit on the stove or glass itself or on a descendant. If no contact is found there, the check stays silent: the contact could be placed elsewhere in the scene, and I don't want to report a layout that works. The search does not depend on objects being active, which matters because a dish's group may be switched off during validation. These checks only read the scene, so play does not change.

Take a pan left with the default tag "Untagged" and everything else correct. The present lines add no message for it; the new ones add "'Pan' is tagged 'Untagged', but its contact needs 'Bn'". Likewise, if `MilkBoiling` has its `PanMilk` set but the `Stovecoll` under the stove does not, nothing is said today, and the new lines report that the stove's contact has no 'PanMilk' to fill. A test should pin down both cases, a glass whose `GlassColl` object has a single child, and a correct dish that gains no message. It should also confirm that an unset `Pan` adds no tag message. The shipped scene should already satisfy these checks if its milk dish can be finished, but running the validator on it is still worthwhile.

@@ -60,6 +60,15 @@
 constexpr cc::Vec3 kCartonBox{100, 160, 1};
 constexpr cc::Vec3 kGlassBox{1.28f, 4, 1};
 constexpr float kBoilSeconds = 3.0f;
+
+/// Scene-data check: a line when the object of `field` lacks the tag its contact looks for. An unset
+/// reference is left to NeedSet.
+void NeedTag(std::vector<std::string>& out, const cc::ObjectRef& ref, const char* field, const char* tag) {
+    const cc::Object* o = ref.get();
+    if (!o || o->tag == tag) return;
+    out.push_back(std::string("'") + field + "' is tagged '" + o->tag + "', but its contact needs '" + tag +
+                  "'");
+}
 }  // namespace
 
 // MilkBoiling ---------------------------------------------------------------------------------------
@@ -168,6 +177,23 @@
     // can't be tapped.
     if (const cc::Object* knob = btnoff.get(); knob && !knob->button)
         out.push_back("the knob 'btnoff' has no tap button");
+    // The contacts know what is carried to them by its tag, so under another tag the pan or the carton
+    // is never taken and the dish stands still.
+    NeedTag(out, Pan, "Pan", "Bn");
+    NeedTag(out, Milk, "Milk", "milk");
+    // The stove's contact fills a PanMilk of its own, which is not the field checked above. A contact
+    // that is not found under the stove is not reported, since it may be placed elsewhere.
+    if (const cc::Object* stove = Stove.get()) {
+        const Stovecoll* coll = stove->GetInChildren<Stovecoll>();
+        if (coll && !coll->PanMilk)
+            out.push_back("the stove's contact 'Stovecoll' has no 'PanMilk' to fill");
+    }
+    // The glass's contact fills child 1 of the object it sits on.
+    if (const cc::Object* glass = Glass.get()) {
+        const GlassColl* coll = glass->GetInChildren<GlassColl>();
+        if (coll && !ChildOf(&coll->object(), 1))
+            out.push_back("the glass's contact 'GlassColl' has no child 1 to fill");
+    }
     return out;
 }
 
